The end of an autoplay run in the browser gives up on its events too early. A run whose last POST failed stops at once, even when the retry is due within the few seconds the run allows. Time the page spends hidden also uses up that allowance. The page's status misleads as well: `pendingEvents` reads 0 while a POST is in flight or a retry is waiting, and `done` stays false when the frame loop stops by itself. The run should wait for a retry that fits, not be charged for hidden time, and report both fields truthfully.

The end of an autoplay run is decided in `AfterFrame`. Once the bot has finished, it computes `idle` from three questions to the `GameEventSender`: is the send job waiting, is a POST in flight, and is the sender ready to send. The run goes on while `idle` is false and fewer than 5000 ms have passed since `deliveringSince`. The comment above the function promises that the run ends once its events have left, within a few seconds at most.

The three questions miss one state. `readyToSend()` is documented as true only when stored events would leave now, which excludes a running back-off. After a failed POST there is no send job, nothing is in flight and the sender is not ready, so `idle` is true although events are stored and a retry is scheduled. The sender's first back-off is about one second, so that retry would normally fit in the 5000 ms.

Take a run whose bot finishes when 0.8 s of back-off remain. Under the present lines `idle` is true on the first frame, `more` becomes false, and the page receives `done` together with `pendingEvents` 0. With the new condition the retry is 800 ms away and 5000 ms of the allowance are left, so the run goes on. When the back-off has passed, either `readyToSend()` or `postInFlight()` holds the run open until the answer arrives or the allowance is used up.

I do not want to wait for every back-off, though. The sender can be held back for minutes, and a Retry-After answer can ask for longer still. Waiting out the full allowance for a retry that cannot happen inside it gains nothing. I therefore compare `retryDelayLeft()`, converted from seconds to milliseconds, with what is left of the allowance. A retry 60 s away still ends the run on the first frame, as it does today, and the events stay stored for the next start.

The order of the reads matters. Both `retryDelayLeft()` and `readyToSend()` depend on the clock. If I asked `readyToSend()` first, the back-off could expire between the two calls: the first would say no, the second would return 0, and the run would end at the very moment the retry became due. Reading the delay first closes that gap, because a delay that reads 0 is followed by a `readyToSend()` that already sees the back-off as over.

The second cause is how the allowance is measured. `now - deliveringSince` is wall time, while the frames come from the page's animation frames, and a hidden page pauses the world. The send job also counts in game time. If the user switches tabs one second into the wait and returns 20 seconds later, the present expression gives about 21000, which is over 5000, so the run ends on the first frame back even if the send job has not fired.

The new code keeps the remaining allowance and subtracts the time since the previous frame, capped at 250 ms. In the same example, one second of ordinary frames costs 1000 ms, the long gap costs 250 ms, and 3750 ms are left. I considered counting frames or adding up game time instead. A frame count depends on the frame rate, and game time stands still while the game is paused, which could leave a run waiting without an end. Capped real time avoids both problems. A machine that needs more than 250 ms per frame simply gets a somewhat longer wait.

The status has the same blind spot. `pending` is 1 only when `readyToSend()` is true, and that is false while a POST is in flight. A page that reads `pendingEvents` as 0 may conclude that everything has left when the batch is still unanswered or waiting for its retry. The field should be 1 for the waiting send job, the POST in flight, the sender that is ready, and the running back-off.

I keep `pendingEvents` at 0 or 1 instead of turning it into a count. `persistedEvents()` returns a copy of the whole stored list, which is too much work for every frame, and a count would also include events that have no endpoint to go to. Scripts that wait for the value 0 keep working and now wait for the right moment. One consequence is that `done` can arrive together with `pendingEvents` 1 when the allowance runs out or the retry is too far away. That is accurate, because those events are left for the next start.

The third gap is in the callback given to `RunInBrowser`. That loop runs `Frame()` and then the `afterFrame` function until either says to stop. When `Frame()` is the one that stops it, probably `AfterFrame` does not run again, and the present callback only saves the preferences and reports an error code. Then `done` stays false, and anything the bot wrote to the report in that last frame never reaches the page.

The `finished` callback is the one place that hears about both ways of stopping, so the final report and status belong there. To share them I split the forwarding of the report and the publishing of the status out of `AfterFrame`. When `AfterFrame` itself ended the run, the status is published twice with `done` set, which is harmless because each field is assigned afresh, and the report is not repeated because `reported` marks how far it has been sent. With a nonzero code, `done` is set first and the error text follows.

The final status should not have to search the scene again, since the loop may have stopped because of an error. I keep the player's position in the struct next to `wasOut`, so the final call reuses what the last completed `AfterFrame` saw. A frame without a player still has to publish a zero position with the disc not out, so the position is reset right after the lookup, before the player's own is read. I also publish before `Preferences::Save()`, so that `storagePending` is read at the same point as before and does not pick up a write that no later frame would clear from the status.

The fields and the signature of `discarena_status_update` stay as they are, so the page's script needs no change. The comment at the top should state what `done` and `pendingEvents` mean, since both now carry a definite meaning. The comment on `AfterFrame` needs the detail about retries, because the run now ends early only for a retry outside the allowance.

A browser test should let a collector on this machine answer the last batch with a 500 and then accept it, and check that the batch arrives before `done` turns true. A second case with a long Retry-After should see `done` promptly with `pendingEvents` 1. A slow collector should show `pendingEvents` at 1 while its answer is outstanding. The hidden page is harder to drive, but a test could withhold animation frames for longer than 5000 ms during the wait and check that the run still delivers afterwards.

@@ -7,9 +7,12 @@
 //   ?bench                    the benchmark's frame loop, headless; prints the time per frame
 //   ?request-probe=URL        a fixed set of web requests against a test server on this machine;
 //                             their outcomes go to the status object (the browser tests use it)
-// window.discarenaStatus tells the page (and its tests) what the game is doing.
+// window.discarenaStatus tells the page (and its tests) what the game is doing. Its `done` turns
+// true when the run is over, whatever ended it; `pendingEvents` is 1 while events are on their
+// way to the endpoint: waiting for the send job, in flight, or held back until a retry.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,6 +89,11 @@
   if (window.discarenaPage) window.discarenaPage.bench(milliseconds, frames);
 });
 
+// Milliseconds the end of an autoplay run waits for its events to leave, and the most that one
+// frame takes off them: a hidden page gets no frames, so the time it was away is not counted.
+constexpr double kDeliveryMilliseconds = 5000;
+constexpr double kLongestDeliveryFrame = 250;
+
 // Everything a page's run keeps: it lives until the page goes.
 struct WebGame {
   engine::World world;
@@ -96,13 +104,68 @@
   std::size_t reported = 0;
   bool autoplay = false;
   bool delivering = false;
-  double deliveringSince = 0;
+  double deliveryLeft = kDeliveryMilliseconds;
+  double deliveryFrameAt = 0;  // when the wait last took time off deliveryLeft
+  engine::Vector3 position;    // the player's, as of the last frame
   bool wasOut = false;
   int throws = 0;
   bool audioOpened = false;
 
+  // Hands the page what the bot has reported since the last call.
+  void ForwardReport() {
+    const std::string text = report.str();
+    if (text.size() > reported) {
+      discarena_status_report(text.c_str() + reported);
+      reported = text.size();
+    }
+  }
+
+  // Milliseconds until a POST that failed may be tried again; 0 when none is held back.
+  static double RetryMilliseconds() {
+    if (!discarena::GameEventSender::HasInstance()) return 0;
+    return discarena::GameEventSender::Instance().retryDelayLeft() * 1000;
+  }
+
+  // True while events leave without a retry to wait for: the send job waits, a POST is in
+  // flight, or stored events could go now.
+  static bool EventsLeaving() {
+    if (!discarena::GameEventSender::HasInstance()) return false;
+    const discarena::GameEventSender& sender = discarena::GameEventSender::Instance();
+    return sender.sendJobWaiting() || sender.postInFlight() || sender.readyToSend();
+  }
+
+  // One frame of the wait for the events at the end of an autoplay run; true once the wait is
+  // over: nothing is on its way, the time is used up, or the next retry comes too late for it.
+  bool DeliveryOver() {
+    const double now = emscripten_get_now();
+    if (delivering) deliveryLeft -= std::min(now - deliveryFrameAt, kLongestDeliveryFrame);
+    delivering = true;
+    deliveryFrameAt = now;
+    if (deliveryLeft <= 0) return true;
+    // The delay is read first: a back-off that ends between the two reads then counts as ready.
+    const double retryIn = RetryMilliseconds();
+    if (EventsLeaving()) return false;
+    return retryIn <= 0 || retryIn >= deliveryLeft;
+  }
+
+  void PublishStatus(bool done) {
+    const bool retryWaiting = RetryMilliseconds() > 0;
+    const int pending = retryWaiting || EventsLeaving() ? 1 : 0;
+    discarena_status_update(int(app->framesRun()), int(engine::RenderSystem::Of(world).framesDrawn()),
+                            discarena::GameManager::Level(), discarena::GameManager::GameStart() ? 1 : 0,
+                            position.x, position.z, wasOut ? 1 : 0, throws, done ? 1 : 0, pending,
+                            engine::StorageSync::pending(), discarena::GameManager::GamePause() ? 1 : 0);
+  }
+
+  // The loop has stopped, by AfterFrame or by itself: the rest of the report and the last status.
+  void Finish() {
+    ForwardReport();
+    PublishStatus(true);
+  }
+
   // The status for the page, and the end of an autoplay run once its events have left (a few
-  // seconds at most; what is left stays stored for the next start).
+  // seconds at most, a retry that falls within them included; what is left stays stored for the
+  // next start).
   bool AfterFrame() {
     // The sound output opens once the first picture is on the screen (a frame after it): making
     // the page's audio context costs a tenth of a second or more, and nothing can be heard
@@ -111,13 +174,9 @@
       audioOpened = true;
       engine::AudioSystem::Of(world).OpenDevice();
     }
-    const std::string text = report.str();
-    if (text.size() > reported) {
-      discarena_status_report(text.c_str() + reported);
-      reported = text.size();
-    }
+    ForwardReport();
     discarena::Player* player = world.FindObjectOfType<discarena::Player>();
-    engine::Vector3 position;
+    position = engine::Vector3();
     bool out = false;
     if (player) {
       position = player->transform().position();
@@ -125,28 +184,9 @@
     }
     if (out && !wasOut) ++throws;
     wasOut = out;
-    bool more = true;
-    if (autoplay && (!bot || bot->finished())) {
-      const double now = emscripten_get_now();
-      if (!delivering) {
-        delivering = true;
-        deliveringSince = now;
-      }
-      const bool idle = !discarena::GameEventSender::HasInstance() ||
-                        (!discarena::GameEventSender::Instance().sendJobWaiting() &&
-                         !discarena::GameEventSender::Instance().postInFlight() &&
-                         !discarena::GameEventSender::Instance().readyToSend());
-      more = !idle && now - deliveringSince < 5000;
-    }
-    const int pending = discarena::GameEventSender::HasInstance() &&
-                                discarena::GameEventSender::Instance().readyToSend()
-                            ? 1
-                            : 0;
-    discarena_status_update(int(app->framesRun()), int(engine::RenderSystem::Of(world).framesDrawn()),
-                            discarena::GameManager::Level(), discarena::GameManager::GameStart() ? 1 : 0,
-                            position.x, position.z, out ? 1 : 0, throws, more ? 0 : 1, pending,
-                            engine::StorageSync::pending(), discarena::GameManager::GamePause() ? 1 : 0);
-    return more;
+    const bool over = autoplay && (!bot || bot->finished()) && DeliveryOver();
+    PublishStatus(over);
+    return !over;
   }
 };
 
@@ -329,7 +369,8 @@
     game->bot = engine::Ref<discarena::Autoplay>(bot);
   }
   game->app->RunInBrowser([game] { return game->AfterFrame(); },
-                          [](int code) {
+                          [game](int code) {
+                            game->Finish();
                             engine::Preferences::Save();
                             if (code != 0) discarena_status_error("the game stopped with an error");
                           });
